The sample rate decides which sounds and tunes SoundRecipeReader accepts: it sets the highest pitch and turns seconds into the sample counts that are limited. The tests read everything at 44100 Hz, so a reader that ignored its rate argument and assumed 44100 would still pass. Please cover a lower and a higher rate as well. The tests should show that a pitch, a clip length, a set of layers and a tune's loop can each be accepted at one rate and refused at another, with refused sounds still checked for path and message.

Both test helpers, ReadSound and ReadTrack, take only a text and pass kRate to SoundRecipeReader. The reader's sampleRate parameter therefore has the same value, 44100, in every call made through them. The comment above kRate says that the rate sets the highest pitch and turns seconds into sample counts, yet no check that uses these helpers can tell a reader that does so from one with 44100 built in.

That gap matters because the limits protect memory and rendering time on the actual output device. The header bounds a clip at kMostClipFrames, 8388608 frames, and the computed work at kMostComputedFrames, 16777216 frames. Both are counts of frames, so the number of seconds they allow shrinks as the rate rises. A mistake here would accept clips that are too large at 48000 Hz, or pitches that a 22050 Hz output cannot carry.

The smallest opening is a second parameter on each helper that defaults to kRate. Calls that pass only a text keep reading at 44100 and need no change. I prefer this to a separate pair of helpers, which would repeat the parsing and the path prefix, and to running whole tables at several rates, because sample counts quoted in expected messages hold for one rate only.

For refused sounds, the existing parameterised test already compares the file and path exactly and looks for a message fragment. I want the new cases to get the same checks, so BadRecipe gains a last member, rate, initialised to kRate. Being last and having a default, it leaves rows with four values valid. The test passes it to ReadSound, and the failure text names the rate, since "was accepted" alone would no longer say under which condition.

I pick 22050 and 48000 because they lie on either side of 44100 and are common output rates. I avoid claiming that a higher rate also raises the pitch limit: the comment at kRate says "half of it or 22050 Hz", which may mean that the limit is capped. The pitch case therefore goes downwards only, where half the rate is 11025 Hz and a cap at 22050 would make no difference.

Take a sine at 12000 Hz lasting one second. Under the present helper it is read at 44100, where the limit is 22050 Hz, so it is accepted and a row for it in the table would reach FAIL. With rate set to 22050 the limit is 11025 Hz, so the reader should throw AssetError at sounds[0].layers[0].frequency. The row expects "above 11025 Hz". That wording assumes the message prints the computed limit, which is probably so and is confirmed as soon as the test runs.

Now take a clip of 180 s with the default release of 0.02 s. At 44100 it holds 7938882 samples, below 8388608, and is read. At 48000 it holds 8640960 and must be refused at sounds[0]. For the rendering limit I use three layers of 120 s that play together. They come to 15878646 samples at 44100 and 17282880 at 48000, on either side of 16777216, while the clip itself holds only 5760960 at 48000. The held limit therefore cannot be what refuses them.

The two rows at 48000 look for "would hold" and "samples to render" without the exact number. The layer times are floats, and at these lengths their rounding error, multiplied by the rate, can reach a noticeable fraction of a sample. Whether the last digit then matches depends on how the reader rounds, which is not what these cases are about. The fragments still tell the two limits apart.

A refusal alone could come from something else in the text, so a companion test reads the same layers at a rate where they fit. It also reads a 200 s clip at 22050, which holds 4410441 samples there but would hold 8820882 at 44100. This direction matters as well: a reader that always counted at 48000 would satisfy the new refusals at 48000 but fail the acceptances at 44100. On failure the message shows the layers and the rate, because the loop runs through several cases.

Tunes need only one plain test, because the question is whether the rate reaches the loop length at all. At 20 beats a minute, 64 beats last 192 s: 8467200 samples at 44100, which is refused, and 4233600 at 22050, which is read. Sixty beats last 180 s: 7938000 samples at 44100, which is read, and 8640000 at 48000, which is refused. Each text is both accepted and refused, so only the rate can explain the difference. Giving the tune table its own rate member would add more structure than these four checks need.

@@ -24,18 +24,22 @@
 // The rate sets the highest pitch allowed, half of it or 22050 Hz, and turns seconds into the
 // sample counts quoted in the messages below.
 constexpr int kRate = 44100;
+// Rates on either side of it, for the limits that move with the rate. At the low one the highest
+// pitch is 11025 Hz.
+constexpr int kLowRate = 22050;
+constexpr int kHighRate = 48000;
 const std::string kFile = "sounds.json";
 
 // The path given to the node is the prefix of the paths in errors, so a bad duration comes out as
 // sounds[0].layers[0].duration.
-engine::SoundRecipe ReadSound(const std::string& text) {
+engine::SoundRecipe ReadSound(const std::string& text, int rate = kRate) {
     const Json json = Json::parse(text);
-    return SoundRecipeReader::ReadSound(JsonNode(json, kFile, "sounds[0]"), kRate);
-}
-
-engine::MusicTrack ReadTrack(const std::string& text) {
+    return SoundRecipeReader::ReadSound(JsonNode(json, kFile, "sounds[0]"), rate);
+}
+
+engine::MusicTrack ReadTrack(const std::string& text, int rate = kRate) {
     const Json json = Json::parse(text);
-    return SoundRecipeReader::ReadTrack(JsonNode(json, kFile, "tracks[0]"), kRate);
+    return SoundRecipeReader::ReadTrack(JsonNode(json, kFile, "tracks[0]"), rate);
 }
 
 TEST(SoundRecipeReader, ReadsEveryPartOfALayerAndDefaultsWhatIsLeftOut) {
@@ -62,12 +66,13 @@
 
 // One refused sound: layer is pasted between the brackets of the layers array, so it can hold
 // several layers separated by commas. what also becomes the test's name, path must match exactly
-// and problem need only occur in the message.
+// and problem need only occur in the message. rate is given only where the refusal depends on it.
 struct BadRecipe {
     const char* what;
     const char* layer;
     const char* path;
     const char* problem;
+    int rate = kRate;
 };
 
 class BadSoundRecipe : public ::testing::TestWithParam<BadRecipe> {};
@@ -75,8 +80,8 @@
 TEST_P(BadSoundRecipe, IsABadAssetNamingFileAndPath) {
     const std::string text = std::string(R"({"name": "bad", "layers": [)") + GetParam().layer + "]}";
     try {
-        ReadSound(text);
-        FAIL() << GetParam().what << " was accepted";
+        ReadSound(text, GetParam().rate);
+        FAIL() << GetParam().what << " was accepted at " << GetParam().rate << " Hz";
     } catch (const AssetError& error) {
         EXPECT_EQ(error.File(), kFile);
         EXPECT_EQ(error.Path(), GetParam().path);
@@ -130,7 +135,20 @@
                   "sounds[0]", "would take 19847646 samples to render"},
         BadRecipe{"sustain above one", R"({"waveform": "noise", "duration": 1, "volume": 0.5,
                   "envelope": {"sustain": 2}})",
-                  "sounds[0].layers[0].envelope.sustain", "out of range"}),
+                  "sounds[0].layers[0].envelope.sustain", "out of range"},
+        // Fine at 44100 Hz and refused only for the rate given. At 48000 Hz the clip holds 8640960
+        // samples, and the three layers hold 5760960 but take 17282880 to render.
+        BadRecipe{"pitch above half of a low rate",
+                  R"({"waveform": "sine", "frequency": 12000, "duration": 1, "volume": 0.5})",
+                  "sounds[0].layers[0].frequency", "above 11025 Hz", kLowRate},
+        BadRecipe{"a clip too long to hold at a high rate",
+                  R"({"waveform": "sine", "frequency": 440, "duration": 180, "volume": 0.5})", "sounds[0]",
+                  "would hold", kHighRate},
+        BadRecipe{"layers that take too long to render at a high rate",
+                  R"({"waveform": "square", "frequency": 100, "duration": 120, "volume": 0.1},
+                     {"waveform": "square", "frequency": 101, "duration": 120, "volume": 0.1},
+                     {"waveform": "square", "frequency": 102, "duration": 120, "volume": 0.1})",
+                  "sounds[0]", "samples to render", kHighRate}),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores here, so "zero length" becomes
         // zero_length. Two texts that differ only in punctuation would collide, and names must be
@@ -150,6 +168,37 @@
     EXPECT_THROW(ReadSound(R"({"name": "", "layers": [{"waveform": "noise", "duration": 1, "volume": 1}]})"),
                  AssetError);
     EXPECT_THROW(ReadSound(R"({"name": "empty", "layers": []})"), AssetError);
+}
+
+TEST(SoundRecipeReader, TheRateDecidesWhetherASoundFits) {
+    // The table above refuses each of these at another rate: the pitch at 22050 Hz, the clip of
+    // 200 s at 44100 Hz and the other two at 48000 Hz.
+    struct Case {
+        const char* layers;
+        int rate;
+    };
+    for (const Case& sound :
+         {Case{R"({"waveform": "sine", "frequency": 12000, "duration": 1, "volume": 0.5})", kRate},
+          Case{R"({"waveform": "sine", "frequency": 440, "duration": 200, "volume": 0.5})", kLowRate},
+          Case{R"({"waveform": "sine", "frequency": 440, "duration": 180, "volume": 0.5})", kRate},
+          Case{R"({"waveform": "square", "frequency": 100, "duration": 120, "volume": 0.1},
+                  {"waveform": "square", "frequency": 101, "duration": 120, "volume": 0.1},
+                  {"waveform": "square", "frequency": 102, "duration": 120, "volume": 0.1})", kRate}}) {
+        const std::string text = std::string(R"({"name": "fits", "layers": [)") + sound.layers + "]}";
+        EXPECT_NO_THROW(ReadSound(text, sound.rate)) << sound.layers << " at " << sound.rate << " Hz";
+    }
+}
+
+TEST(SoundRecipeReader, TheRateDecidesWhetherATuneFits) {
+    // At 20 beats a minute the loops last 192 s and 180 s.
+    const std::string longer = R"({"name": "t", "tempo": 20, "voices": [
+        {"instrument": {"waveform": "sine", "volume": 0.2}, "notes": "C4/64"}]})";
+    const std::string shorter = R"({"name": "t", "tempo": 20, "voices": [
+        {"instrument": {"waveform": "sine", "volume": 0.2}, "notes": "C4/60"}]})";
+    EXPECT_NO_THROW(ReadTrack(longer, kLowRate));
+    EXPECT_THROW(ReadTrack(longer, kRate), AssetError);
+    EXPECT_NO_THROW(ReadTrack(shorter, kRate));
+    EXPECT_THROW(ReadTrack(shorter, kHighRate), AssetError);
 }
 
 TEST(SoundRecipeReader, ReadsATunesNotesRestsAndLengths) {
